Error texts from the JSON reader can be as long as the input they complain about. A duplicate key, a string of the wrong type and the parser's own message about a syntax error are repeated in full, so one oversized token buries the explanation around it. Long keys and strings should be shown by their beginning, together with their full length. Long parser messages should keep their beginning and end and say how much is left out. Cuts must not split a UTF-8 character. Texts that quote short input must stay exactly as they are.

Three places in this code copy input into an error text without looking at its size. The catch for `DuplicateKey` formats the whole key into the duplicate field message. The catch for `Json::exception` returns `error.what()` as it stands. The string case of `describe` formats `value.dump()`, which is the complete string with its quotes and escapes.

The parser's message belongs in this group because nlohmann's syntax errors include the last token the lexer read. If a string lacks its closing quote, that token is everything from the opening quote to the point where the lexer gave up. The useful parts, namely the line, the column and what was expected, then surround a block of raw input that may be far longer than they are.

These texts are meant to be read. The header calls the error of `parse_strict` a text meant for the caller's message, and `describe` gives a value's kind for error texts. The admin command parses a body with `parse_strict`, and table calls word their own field errors around the reader's message. Cutting in each caller would repeat the same decision, and a caller that receives a finished sentence can no longer tell quoted input from explanation. The cut therefore belongs where the quote is made.

For keys and strings I keep the beginning, since that is usually enough to recognise the value, and I add the length of the whole. Anything up to 256 bytes stays complete, and a longer one shows at most its first 192 bytes. The two numbers differ on purpose. With a single limit, a string one byte too long would lose that byte and gain an ending of about fifteen bytes, which makes the text longer. The gap of 64 bytes is more than the ending ever needs.

A duplicate key made of 300 letters `k` shows the effect. Today the message is the words `duplicate field`, a space and the key in backticks, 318 bytes in all. Afterwards it holds the first 192 letters in backticks followed by `... (300 bytes)`, which comes to 225 bytes. The ending stands outside the backticks, so nobody can mistake it for part of the key. A key such as `a` still gives "duplicate field `a`".

For a string value of 1000 letters `a`, `describe` returns 1009 bytes today, counting the word `string`, the space and the quotes. Afterwards it returns 217 bytes, ending in `... (1000 bytes)` after the closing quote. I dump the shortened text as a `Json` of its own instead of cutting the dumped form. A cut through the dumped form could fall inside an escape such as `\n` and would lose the closing quote, whereas a separate dump is always a complete JSON string.

This means that the limit counts the bytes of the string and not those of its escaped form. A string full of control characters grows when it is dumped, because each one may become a six-byte escape. The text is still bounded, at 1536 bytes for the quoted part, and I prefer that to a limit that depends on how the content happens to be escaped. The reported length is likewise the string's own size.

The parser's message needs a different cut. Its beginning carries the position and the reason. Its end carries the last characters of the token, which lie next to the error, and sometimes the token that was expected. Dropping the end would remove the part closest to the mistake, so I keep 320 bytes from the front and about 128 from the back, and I put a count of the missing bytes between them. Messages up to 512 bytes pass through unchanged.

An ASCII message of 2000 bytes therefore becomes its first 320 bytes, `[1552 bytes left out]` with a space on either side, and its last 128 bytes, 471 bytes in total. The shortest message that is cut has 513 bytes, loses 65 of them and ends up at 469. I could instead search the message for the token and shorten only that, but this would tie the code to the library's exact wording. Keeping both ends works for any wording.

A plain cut at a byte offset could split a multi-byte character and leave invalid UTF-8 in the message. For the string case that would even be fatal, since `dump()` with its default error handler throws on such text. So each cut moves back to the start of the character it falls in. A string made of one `x` and 100 euro signs has 301 bytes, and byte 192 lies inside a euro sign. The cut moves to 190, which leaves the `x` and 63 whole signs.

The step back is limited to three bytes, because a UTF-8 character has at most four. Parsed strings are valid UTF-8, but the parser's message may repeat the very bytes that it rejects. Without the limit, a long run of stray continuation bytes could pull the cut far back and remove most of the beginning. At the tail, the same step back can only make the kept part up to three bytes longer, and the count of missing bytes is taken from the actual sizes.

I leave `missing_field` and the key in `invalid_type` alone. Those keys are the names a reader asks for, such as `steps` or `values`, and not text taken from the input. The value inside `invalid_type` comes from `describe`, so it gets the shorter form without further work. A comment above these functions should say why their keys are printed in full, because otherwise the difference from the duplicate key looks like an oversight.

The types, the signatures and the conditions under which something is refused do not change, since only the wording of texts that quote long input differs. A caller that compares such a text in full would notice, though that is probably confined to tests with short input. The new helpers belong in the unnamed namespace, because nothing outside needs them and the header then stays as it is. `std::size_t` calls for `<cstddef>`, and the comment at the top of the file should mention the shortening.

Tests should pin both sides of each limit. A string of 256 bytes comes back whole from `describe`, while one of 257 bytes shows 192 bytes and `(257 bytes)`, and the same pair applies to a duplicate key. The string of euro signs should yield valid UTF-8 with the cut at 190. For the parser, an unclosed string of several thousand letters should give an error below 512 bytes that begins with the library's usual text, contains `bytes left out` and still ends as the library's message does. A short syntax error should equal the library's own text.

@@ -4,6 +4,9 @@
  * read in front of it. A `Fields` is a view over one parsed object: its typed readers look keys up
  * through `find` and take their errors from `missing` or `wrong_type`, which apply the caller's
  * wording when there is one. The `Json` must outlive the `Fields` made from it.
+ *
+ * Error texts repeat keys, strings and parser messages that come from the input. Long ones are
+ * shortened here, where they are quoted, so callers can pass the texts on as they are.
  */
 #include "util/json.h"
 
@@ -13,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace util::json {
@@ -24,6 +28,64 @@
 struct DuplicateKey {
   std::string key;
 };
+
+// A key or a string can be nearly as long as the whole input. One of up to `kQuotedWhole` bytes is
+// repeated in full in an error text; of a longer one only the first `kQuotedHead` bytes are,
+// followed by its length. The gap between the two numbers leaves room for that ending, so the cut
+// form is always the shorter one.
+constexpr std::size_t kQuotedWhole = 256;
+constexpr std::size_t kQuotedHead = 192;
+static_assert(kQuotedHead < kQuotedWhole);
+
+// The same for the parser's messages, which repeat the last token read. Their start has the
+// position and the reason, their end the text next to the error, so both ends are kept.
+constexpr std::size_t kParserWhole = 512;
+constexpr std::size_t kParserHead = 320;
+constexpr std::size_t kParserTail = 128;
+static_assert(kParserHead + kParserTail < kParserWhole);
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Where the character that holds the byte at `at` starts; `at` must lie within `text`. Goes back
+// three bytes at most, the most a UTF-8 character needs: a parser message may repeat bytes that
+// are not UTF-8, and a long run of them must not move the cut far away.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && continues_character(text[start])) {
+    --start;
+  }
+  return start;
+}
+
+// The part of a key or string that an error text repeats: all of it, or the start of a long one.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kQuotedWhole) {
+    return text;
+  }
+  return text.substr(0, character_start(text, kQuotedHead));
+}
+
+// A key from the input in backticks. The ending of a cut one stands outside them, so it cannot be
+// taken for a part of the key.
+std::string quoted_key(std::string_view key) {
+  const auto part = quoted_part(key);
+  if (part.size() == key.size()) {
+    return fmt::format("`{}`", key);
+  }
+  return fmt::format("`{}`... ({} bytes)", part, key.size());
+}
+
+// The parser's message, without the middle when it is long.
+std::string parser_message(std::string_view text) {
+  if (text.size() <= kParserWhole) {
+    return std::string(text);
+  }
+  const auto head = text.substr(0, character_start(text, kParserHead));
+  const auto tail = text.substr(character_start(text, text.size() - kParserTail));
+  const auto left_out = text.size() - head.size() - tail.size();
+  return fmt::format("{} [{} bytes left out] {}", head, left_out, tail);
+}
 
 }  // namespace
 
@@ -61,9 +123,9 @@
   try {
     return Json::parse(text.begin(), text.end(), check_keys);
   } catch (const DuplicateKey& duplicate) {
-    return std::unexpected(fmt::format("duplicate field `{}`", duplicate.key));
+    return std::unexpected(fmt::format("duplicate field {}", quoted_key(duplicate.key)));
   } catch (const Json::exception& error) {
-    return std::unexpected(std::string(error.what()));
+    return std::unexpected(parser_message(error.what()));
   }
 }
 
@@ -87,6 +149,8 @@
 // instead of escaping them.
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Only a string can be long here: sequences and maps are named without their content, and numbers
+// and booleans are short.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -101,8 +165,16 @@
       // `dump` writes 1.0 as `1.0`, so the message shows why the number was not taken for an
       // integer.
       return fmt::format("floating point `{}`", value.dump());
-    case Json::value_t::string:
-      return fmt::format("string {}", value.dump());
+    case Json::value_t::string: {
+      const auto& text = value.get_ref<const std::string&>();
+      const auto part = quoted_part(text);
+      if (part.size() == text.size()) {
+        return fmt::format("string {}", value.dump());
+      }
+      // The part is cut before it is dumped, so no escape is split and the closing quote is there.
+      // The limit and the length count the string's own bytes, not those of its escapes.
+      return fmt::format("string {}... ({} bytes)", Json(std::string(part)).dump(), text.size());
+    }
     case Json::value_t::array:
       return "a sequence";
     case Json::value_t::object:
@@ -122,6 +194,8 @@
   return value.get<std::uint64_t>();
 }
 
+// The keys in the next two texts are the names a reader asks for, not text from the input, so they
+// are printed in full.
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
 
 std::string invalid_type(const Json& value, std::string_view expected, std::string_view key) {
